The collider debug drawing hides things a developer turns it on to see. A collider that is switched off looks exactly like a working one, and a source with no area leaves nothing to look at. The drawing is also refreshed only by `update()`, so it can show an outdated rectangle after it is turned back on or given a new collider source.

Keep active colliders green, show inactive ones in red, and mark the origin of a source without area. Turning the drawing on or changing the source should refresh it at once, and turning it off should empty it.

The debug drawing exists so that a developer can see what the collider is doing, and today it answers only one question, namely where the source's rectangle is. `update()` clears the sprite, measures the source and fills the rectangle with 0x00FF00 at alpha 0.4. Nothing in that block looks at `_colliderActive`, although the class carries that flag and offers `setColliderActive`. A collider that has been switched off is therefore painted the same green as one that is switched on.

A concrete case is a source that measures x 100, y 50, width 40 and height 20. With the present lines the calls are `beginFill(0x00FF00, 0.4)` and `drawRect(100, 50, 40, 20)`, whatever `_colliderActive` holds. With the new lines an active collider gets those same calls with those same values, while an inactive one gets `beginFill(0xFF0000, 0.4)` before the identical `drawRect`. I keep the green and the alpha for the active case, because anything that reads the drawing now should go on finding what it finds.

The second gap is a source without area. A game object with no graphics and no children probably measures zero width and zero height, so `drawRect` receives a rectangle that covers nothing and the screen stays blank. That looks the same as a debug drawing that was never turned on, and this is exactly the situation in which somebody needs a hint. I want a small cross there instead of an invisible fill.

The place of that cross needs some care. It is tempting to put it at the measured rectangle's x and y, but for an empty subtree those values may simply be zero, which would send the mark to the corner of the root instead of to the object. The source's own origin is reliable, so I take `matrixTo(source->root())` and transform the point (0, 0). For an unscaled, unrotated source whose origin lies at (50, 30) in the root, the arms of 6 units run from (44, 24) to (56, 36) and from (44, 36) to (56, 24). The mark uses the same active or inactive colour as the fill.

I use `isEmpty()` on the rectangle as the test for this, and it is true when either the width or the height is zero or less. A source that is 40 wide and 0 high therefore gets the cross as well, which is right, since filling it would not paint anything either. The cross stands at the source's origin in that case and not in the middle of the flat rectangle, and I accept that because the mark only says where the source is.

The third weakness is timing. `setDebugCollider` only puts the sprite on the SYSTEM layer or takes it off, and it leaves the graphics alone. Suppose the drawing is turned off while it holds the rectangle at x 100, the source moves to x 300, and the drawing is turned on again. The old rectangle at 100 comes back and stays until the next `update()`, and an object whose updates are paused would keep it for as long as the pause lasts. With the new lines, turning it off clears the graphics, and turning it on draws the rectangle at 300 before the sprite is added to the layer.

`setColliderSource` has a similar delay. It stores the new source and measures `_colliderRect` immediately, yet the drawing keeps showing the former source until `update()` runs. When `_debugCollider` is set and the sprite still exists, I redraw at the end of that function, after both branches have settled `_colliderSource` and `_colliderIsSelf`. With debugging off the extra condition fails, so no second measurement is made there.

Three functions now need the same drawing, so it belongs in one helper. A private member would be the obvious shape, but that needs a declaration in the header, and the drawing requires only the sprite, the source and the active flag. A function in an unnamed namespace can take those three as arguments, and no class interface has to change for it. The colours and the mark's sizes become constants next to it, which also gives the bare 0x00FF00 and 0.4 a name.

Inside the helper I preserve the order that `update()` follows today, which is to clear first, then test the source, then measure. Clearing before the null test matters because an old rectangle must not stay on screen once the source is gone, and the comment saying so moves along with the code. The helper measures with `getBounds(source->root())` itself, so that the measurement still comes after the clearing. This should match the rectangle that `rectInRoot` gives, judging by the coordinate space that `colliderRect()` promises.

I considered drawing the stored `_colliderRect` instead of a fresh measurement. That would hide a source that has moved since it was set, and following the source is what the drawing does now, so I leave it that way. The helper does not write to `_colliderRect`, and the comment at the top of the file has to say which functions redraw and what the colours and the cross mean.

One limit remains with the active flag. `setColliderActive` is an inline setter in the header that only stores the value, so a change of the flag appears at the next refresh, normally the next `update()`. For a debugging aid that is driven by the frame loop this seems good enough, and the comment at the top should mention it so that nobody expects an instant change of colour.

A test should pin the fill colour for both values of the flag, with the rectangle's values equal in the two cases. It should check that an empty object placed away from the root's origin yields stroke commands around its own position and no RECT command. It should also turn the drawing off, expect empty graphics, move the source, turn the drawing on and find the new rectangle without calling `update()`. A last case should change the source while debugging is on and expect the drawing to follow at once.

@@ -2,8 +2,10 @@
  * Places game objects in the display tree, keeps their collider rectangle and runs the components
  * attached to them. Components join through addComponent, are updated by the object's own update()
  * and are destroyed on removal or with the object. The collider rectangle is measured at
- * construction and in setColliderSource; update() measures afresh for the debug drawing alone and
- * leaves the stored rectangle as it was.
+ * construction and in setColliderSource. The debug drawing is redone by update(), by
+ * setColliderSource and when it is turned on; it measures afresh and leaves the stored rectangle
+ * as it was. It is green for an active collider and red for an inactive one, and a source without
+ * area is marked by a cross at its origin. A change of the active flag shows at the next redraw.
  */
 #include "engine/display/sprite/Zyfo_GameObject.h"
 
@@ -12,6 +14,45 @@
 #include "engine/display/sprite/Zyfo_AbstractComponent.h"
 #include "engine/stage/Zyfo_Stage.h"
 #include "engine/stage/Zyfo_StageLayerTypes.h"
+
+namespace {
+
+// The look of the debug drawing. The sizes of the mark are in the display root's units.
+constexpr uint32_t ACTIVE_COLLIDER_COLOR = 0x00FF00;
+constexpr uint32_t INACTIVE_COLLIDER_COLOR = 0xFF0000;
+constexpr double COLLIDER_FILL_ALPHA = 0.4;
+constexpr double EMPTY_MARK_ARM = 6;
+constexpr double EMPTY_MARK_THICKNESS = 2;
+
+// A diagonal cross centred on the point.
+void drawEmptyMark(rt::Graphics& g, rt::Point at, uint32_t color) {
+    g.lineStyle(EMPTY_MARK_THICKNESS, color);
+    g.moveTo(at.x - EMPTY_MARK_ARM, at.y - EMPTY_MARK_ARM);
+    g.lineTo(at.x + EMPTY_MARK_ARM, at.y + EMPTY_MARK_ARM);
+    g.moveTo(at.x - EMPTY_MARK_ARM, at.y + EMPTY_MARK_ARM);
+    g.lineTo(at.x + EMPTY_MARK_ARM, at.y - EMPTY_MARK_ARM);
+}
+
+// Replaces what the debug sprite shows by the source's present rectangle.
+void redrawCollider(rt::Sprite& drawing, const rt::DisplayObject* source, bool active) {
+    auto& g = drawing.graphics();
+    // Cleared before the source is tested, so an old rectangle does not stay on screen once the
+    // source is gone.
+    g.clear();
+    if (!source) return;
+    uint32_t color = active ? ACTIVE_COLLIDER_COLOR : INACTIVE_COLLIDER_COLOR;
+    rt::Rectangle r = source->getBounds(source->root());
+    if (r.isEmpty()) {
+        // The position of an empty rectangle need not be the source's, so its origin is used.
+        drawEmptyMark(g, source->matrixTo(source->root()).transformPoint({0, 0}), color);
+        return;
+    }
+    g.beginFill(color, COLLIDER_FILL_ALPHA);
+    g.drawRect(r.x, r.y, r.width, r.height);
+    g.endFill();
+}
+
+}  // namespace
 
 Zyfo_GameObject::Zyfo_GameObject() : _spriteCollider(std::make_shared<rt::Sprite>()) {
     _colliderRect = rectInRoot(*this);
@@ -71,15 +112,22 @@
         _colliderIsSelf = false;
         _colliderRect = rectInRoot(*source);
     }
+    // The drawing follows the new source at once, also on an object that is not being updated.
+    if (_debugCollider && _spriteCollider)
+        redrawCollider(*_spriteCollider, _colliderIsSelf ? this : _colliderSource.get(), _colliderActive);
 }
 
 void Zyfo_GameObject::setDebugCollider(bool v) {
     _debugCollider = v;
     if (!_spriteCollider) return;
-    if (v)
+    if (v) {
+        // Drawn before it is shown, so the first frame already has the present rectangle.
+        redrawCollider(*_spriteCollider, _colliderIsSelf ? this : _colliderSource.get(), _colliderActive);
         Zyfo_Stage::addElement(_spriteCollider, Zyfo_StageLayerTypes::SYSTEM);
-    else
+    } else {
         Zyfo_Stage::removeElement(_spriteCollider, Zyfo_StageLayerTypes::SYSTEM);
+        _spriteCollider->graphics().clear();
+    }
 }
 
 void Zyfo_GameObject::update() {
@@ -88,16 +136,7 @@
     auto components = _components;
     for (auto& c : components) c->update();
     if (!_debugCollider || !_spriteCollider) return;
-    const rt::DisplayObject* source = _colliderIsSelf ? this : _colliderSource.get();
-    auto& g = _spriteCollider->graphics();
-    // Cleared before the source is tested, so an old rectangle does not stay on screen once the
-    // source is gone.
-    g.clear();
-    if (!source) return;
-    rt::Rectangle r = rectInRoot(*source);
-    g.beginFill(0x00FF00, 0.4);
-    g.drawRect(r.x, r.y, r.width, r.height);
-    g.endFill();
+    redrawCollider(*_spriteCollider, _colliderIsSelf ? this : _colliderSource.get(), _colliderActive);
 }
 
 void Zyfo_GameObject::destroy() {
